Rewrite the core of the repository binding flow so that its state is kept in one place. Today the login name, the inputs, the repository UUID and three configuration reads of the same type are separate locals, handed by position to the helpers that ask and write. A write from an outdated read would still compile, and could put back old token generations or expiry. I want the question and the write to reach the newest accepted read only. Results, error codes, messages and the order of checks, reads, question and write must stay as they are.

The binding flow is a sequence: check the repository, read the configuration, ask, check again, read again, write. In the present lines that sequence lives in `bindRepository` as a row of locals: `uuid`, `second`, `login2`, `unchanged`, `again` and `third`, next to the parameter `first`. The helpers receive pieces of this by position. `commitV2Binding` and `saveV1Binding` each take `ctx`, `deps`, `rc`, `name`, `in` and `uuid`, and `name` is a second way to say which login the inputs already select.

The weakness is that `first`, `*second` and `*third` all have the type `config::RuntimeConfig`, and all three are in scope when the write happens. The current comment warns that passing an earlier read would put back stale token generations or expiry. Nothing but that comment protects the rule, because `commitV2Binding(ctx, deps, *second, name, in, *uuid)` compiles just as well. The code is correct today, so I am not repairing a wrong result. I am removing the chance to make this particular mistake later.

The two comparisons follow the same pattern. The first fresh read is compared with `first`, the next one with `*second`, and in both cases the newer read is the one that matters afterwards. That is one operation done twice: load, compare with what I hold, then hold the new one. Written that way, there is only ever one read to choose from, and the comparison partner is right by construction.

So I introduce a small class, `bindingRun`, in the unnamed namespace. It keeps references to the app, the context, the session, the inputs and the dependencies, and it owns two things that change: `current_`, the configuration read, and `uuid_`, the answer of the first check. `refreshConfig` is the one method that replaces `current_`, and it does so after the comparison has passed and the login has been found in the new read. The helpers become methods without configuration, name or UUID parameters.

A lighter alternative is a plain struct that bundles the arguments for the helpers. It would shorten the signatures, but the three reads would still be locals of `bindRepository`, and someone would still choose which of them goes into the bundle. Another is a distinct wrapper type for the last read. That protects the write, but it leaves the repeated load and compare code as it is. Putting the replacement inside `refreshConfig` covers both.

The UUID needs some care. The present code passes `in.expectedRepositoryUUID` to the first check and `*uuid`, the first answer, to the second. It then keeps using the first answer for the write and the report, and ignores the value in `again` beyond its success. `checkRepository` does the same: while `uuid_` is empty it expects the given value and stores the answer, and afterwards it expects `uuid_` and does not overwrite it. Storing the second answer as well would probably be harmless, but it would rest on `verifyBindingTarget` returning exactly the same spelling, which I do not need to assume.

Take a version 2 login `work` bound to team/old, with the inputs asking for team/new. Suppose the credential generation is 8 at the second read and a token refresh moves it to 9 while the question is open. Today `*third` carries 9, `sameBindingConfig(*second, name, *third)` tolerates that difference, and the commit receives `*third`. With the new lines `current_` holds generation 8 when the question is built. `refreshConfig` accepts the fresh read and moves it into `current_`, and `commitV2` takes its record from there, so it also writes with 9. The result is the same, but the value 8 is no longer reachable at that point.

The second example is a login that already holds team/new with the UUID that the check returned, in a session whose `CredentialSource` is "environment". At present `unchanged` is true, and the version 2 branch reports success before it can refuse. In the new `run` I test for a matching binding first and return the success there, so the environment branch handles just a binding that would really change. If the stored UUID differs, both forms go on to `saved_credential_required` for version 2. This lets two success returns become one without altering an outcome.

Failures must keep their order too. A missing loader is reported after the first repository check, so the test on `deps_.load` belongs in `refreshConfig` and not in the constructor. The confirmation prompt, the stored credential reader, the binding commit and the configuration writer are likewise tested where each is about to be used. Gathering those tests at the start would look tidy, but a run with a matching binding would then fail over a prompt that it never needs.

The lookup of the login moves as well. Currently `login2` is an iterator into `*second`, and `commitV2Binding` looks the login up again in its own `rc`. In the new form `refreshConfig` returns the `config_changed` error when a fresh read lacks the login, and `bindRepository` has already looked it up in the first read. `savedLogin` can therefore return a reference directly. In `commitV2` the test for the version 1 form goes away, while the test on `record` stays, because `V2Profile` can fail on its own.

That reference has a limited life. `refreshConfig` assigns over `current_`, so a reference taken before it must not be used after it. I avoid holding one in `run`: the comparison, `question` and `commitV2` each call `savedLogin` when they need it. The comment on the method says where the reference ends, since this is the one hazard that the new arrangement brings with it.

The session stays where it is opened, as a local in `bindRepository`, and the class takes it by reference. Moving it into the object would require something of the `Session` type that the flow does not need. The class does copy `first` once, because it owns its read and `first` is a const reference. Compared with two repository checks and two loads, that copy is small. A pointer would avoid it, but then the object would sometimes point outside itself and sometimes inside.

The public surface does not move. `bindRepository` keeps its five parameters, and the tests that call it directly with a first read, inputs and dependencies compile as before. The methods can be defined after `bindRepository` because the class is declared earlier, so most of the sequence stays in its present position in the file. The comments that speak of `rc` or of the third read are reworded to match the held read.

A test should pin down the behaviour that the restructuring could disturb. The most useful case loads a newer credential generation on the second of the two reads and checks that the commit receives it. Another changes the login's policy during the question and expects `config_changed` with no write. A third gives no expected UUID, returns one from the first check, and makes sure that the second check is held to that value. For an environment session, a matching binding should succeed and a different one should give `saved_credential_required`. Some of these probably exist already, which still has to be checked.

@@ -3,7 +3,8 @@
  * run step collects and checks the inputs, prompts for what is missing, normalises the repository
  * and stores both choices in the App before the session is opened. The binding step then
  * alternates repository checks with fresh configuration reads around one confirmation, and writes
- * from the last read. External effects go through bindingDependencies, and an empty function there
+ * from the last read; bindingRun holds that read and the verified UUID between the steps. External
+ * effects go through bindingDependencies, and an empty function there
  * becomes an error at the point where it is needed. A binding that already matches is reported as
  * a success without a question or a write.
  */
@@ -138,13 +139,53 @@
 
 namespace {
 
+// One binding on its way from the first repository check to the write. It holds a single
+// configuration read, the newest one that was accepted, so the question and the write cannot start
+// from an older one. What it refers to must outlive it.
+class bindingRun {
+ public:
+  // first is the read that the choices in `in` were made from, and has to contain the login.
+  bindingRun(App& app, const Context& ctx, Session& session, const config::RuntimeConfig& first,
+             const bindingInputs& in, const bindingDependencies& deps)
+      : app_(app), ctx_(ctx), session_(session), in_(in), deps_(deps), current_(first) {}
+
+  // Checks, confirms, writes and reports.
+  Status run();
+
+ private:
+  // Checks the repository with Bitbucket; the first answer is kept in uuid_.
+  Status checkRepository();
+  // Reads the configuration again and holds the new read in place of the old one, unless the two
+  // differ for this login.
+  Status refreshConfig();
+  std::string question() const;
+  Status confirm() const;
+  Status commitV2() const;
+  Status saveV1() const;
+
+  // The login's entry in the held read. It is always there: bindRepository looks it up in the
+  // first read and refreshConfig in each later one. The reference ends with the next
+  // refreshConfig.
+  const config::Profile& savedLogin() const {
+    return current_.Profiles.find(in_.profile)->second;
+  }
+
+  App& app_;
+  const Context& ctx_;
+  Session& session_;
+  const bindingInputs& in_;
+  const bindingDependencies& deps_;
+  config::RuntimeConfig current_;  // replaced by refreshConfig alone
+  std::string uuid_;               // the answer of the first check; empty before it
+};
+
 // What the person is asked to agree to: the binding, and the one it replaces.
-std::string bindingAction(const std::string& name, const bindingInputs& in, const std::string& uuid,
-                          const config::Profile& login) {
+std::string bindingRun::question() const {
+  const config::Profile& login = savedLogin();
   // The UUID shown is the one from the first check, so the person agrees to a particular
   // repository and not just to a name.
-  std::string action = fmt::format("bind login {} to repository {} ({})", setupLabel(name),
-                                   setupLabel(in.repository), setupLabel(uuid));
+  std::string action = fmt::format("bind login {} to repository {} ({})", setupLabel(in_.profile),
+                                   setupLabel(in_.repository), setupLabel(uuid_));
   // The clause depends on the old repository name alone. A login that holds acme/old without a
   // UUID gives "; replaces acme/old ()".
   if (!login.DefaultRepo.empty()) {
@@ -156,9 +197,9 @@
 
 // The prompt function is called even with --yes and receives the flag, so it decides how to treat
 // an answer given in advance.
-Status confirmBinding(const bindingDependencies& deps, const std::string& action, bool yes) {
-  if (!deps.confirm) return Fail(missingDependency("the confirmation prompt"));
-  if (Status s = deps.confirm(action, yes); !s) {
+Status bindingRun::confirm() const {
+  if (!deps_.confirm) return Fail(missingDependency("the confirmation prompt"));
+  if (Status s = deps_.confirm(question(), in_.yes); !s) {
     const clierr::Error* r = clierr::Find(s.error());
     // A cancelled prompt is reworded to say that the binding stands as it was, with exit code 130.
     // Other failures, such as a declined confirmation, keep their own code; Find may give null for
@@ -174,42 +215,38 @@
 
 // A version 2 login's binding goes with its stored credential through the
 // binding commit.
-Status commitV2Binding(const Context& ctx, const bindingDependencies& deps,
-                       const config::RuntimeConfig& rc, const std::string& name,
-                       const bindingInputs& in, const std::string& uuid) {
-  auto record = rc.V2Profile(name);  // a deep copy, scopes included
-  auto v1 = rc.Profiles.find(name);
+Status bindingRun::commitV2() const {
   // Both views of the login are needed: the version 2 record to change, and the version 1 form
-  // that the credential reader also takes.
-  if (!record || v1 == rc.Profiles.end()) return Fail(configChanged());
-  if (!deps.resolveStored) return Fail(missingDependency("the stored credential reader"));
+  // (savedLogin) that the credential reader also takes.
+  auto record = current_.V2Profile(in_.profile);  // a deep copy, scopes included
+  if (!record) return Fail(configChanged());
+  if (!deps_.resolveStored) return Fail(missingDependency("the stored credential reader"));
   // The credential is read with the record as it was stored. The new binding is put in afterwards,
   // so the reader does not see a repository that has not been committed yet.
-  auto credential = deps.resolveStored(name, *record, v1->second);
+  auto credential = deps_.resolveStored(in_.profile, *record, savedLogin());
   if (!credential) return Fail(credential.error());
   // Just these two fields change. The credential generations and the expiry stay as the last read
   // gave them, so a token refresh that happened during the question is not undone.
-  record->DefaultRepository = in.repository;
-  record->RepositoryUUID = uuid;
-  if (!deps.commitV2) return Fail(missingDependency("the binding commit"));
-  return deps.commitV2(ctx, rc, name, *record, *credential);
-}
-
-Status saveV1Binding(const Context& ctx, const bindingDependencies& deps,
-                     const config::RuntimeConfig& rc, const std::string& name,
-                     const bindingInputs& in, const std::string& uuid) {
-  // The change is made on a copy, which is then saved as a whole; rc stays as it was read.
-  config::RuntimeConfig next = rc;
-  if (Status s = next.SetRepositoryBinding(name, in.repository, uuid); !s) return s;
-  if (!deps.saveRuntime) return Fail(missingDependency("the configuration writer"));
-  if (Status s = deps.saveRuntime(ctx, next); !s) {
+  record->DefaultRepository = in_.repository;
+  record->RepositoryUUID = uuid_;
+  if (!deps_.commitV2) return Fail(missingDependency("the binding commit"));
+  return deps_.commitV2(ctx_, current_, in_.profile, *record, *credential);
+}
+
+// A version 1 document has no entry of its own to commit, so it is saved whole.
+Status bindingRun::saveV1() const {
+  // The change is made on a copy; the held read stays as it was.
+  config::RuntimeConfig next = current_;
+  if (Status s = next.SetRepositoryBinding(in_.profile, in_.repository, uuid_); !s) return s;
+  if (!deps_.saveRuntime) return Fail(missingDependency("the configuration writer"));
+  if (Status s = deps_.saveRuntime(ctx_, next); !s) {
     // This failure means the new document may already be in place. Reporting an ordinary write
     // failure would tell the person that nothing was saved, so the outcome is given as unknown
     // instead.
     if (unconfirmedSave(s.error())) {
       return Fail(savedLoginOutcomeUnknown(
           "the repository binding was saved but the configuration write could not be confirmed",
-          name, s.error()));
+          in_.profile, s.error()));
     }
     return clierr::Fail(
         clierr::Wrap("config_write_failed", "could not save repository binding", 2, s.error()));
@@ -235,68 +272,73 @@
   auto session = deps.session(ctx);
   if (!session) return Fail(session.error());
 
-  // With an expected UUID the answer has to match it; without one, whatever UUID the repository
-  // has now is taken and becomes the expected value of the second check.
-  auto uuid = verifyBindingTarget(ctx, *session, in.repository, in.expectedRepositoryUUID);
-  if (!uuid) return Fail(uuid.error());
-
-  if (!deps.load) return Fail(missingDependency("the configuration loader"));
-  auto second = deps.load();
-  if (!second) return Fail(second.error());
+  return bindingRun(app, ctx, *session, first, in, deps).run();
+}
+
+namespace {
+
+Status bindingRun::checkRepository() {
+  // With an expected UUID the first answer has to match it; without one, whatever UUID the
+  // repository has now is taken. Either way that answer is the expected value of the second check.
+  const std::string& expected = uuid_.empty() ? in_.expectedRepositoryUUID : uuid_;
+  auto answer = verifyBindingTarget(ctx_, session_, in_.repository, expected);
+  if (!answer) return Fail(answer.error());
+  if (uuid_.empty()) uuid_ = *answer;
+  return {};
+}
+
+Status bindingRun::refreshConfig() {
+  if (!deps_.load) return Fail(missingDependency("the configuration loader"));
+  auto fresh = deps_.load();
+  if (!fresh) return Fail(fresh.error());
+  if (!sameBindingConfig(current_, in_.profile, *fresh)) return Fail(configChanged());
+  // savedLogin relies on this.
+  if (fresh->Profiles.find(in_.profile) == fresh->Profiles.end()) return Fail(configChanged());
+  // A token refresh passes the comparison, so the new read is held even when it counts as the same.
+  current_ = std::move(*fresh);
+  return {};
+}
+
+Status bindingRun::run() {
+  if (Status s = checkRepository(); !s) return s;
   // Covers the time spent on choosing the login, typing the repository and the first check.
-  if (!sameBindingConfig(first, name, *second)) return Fail(configChanged());
-
-  auto login2 = second->Profiles.find(name);
-  if (login2 == second->Profiles.end()) return Fail(configChanged());
+  if (Status s = refreshConfig(); !s) return s;
+
   // Name and UUID must both match. A login that holds acme/widgets without a UUID, or with the
   // UUID of an earlier repository of that name, still goes through the question and the write.
-  const bool unchanged =
-      login2->second.DefaultRepo == in.repository && login2->second.RepositoryUUID == *uuid;
+  if (savedLogin().DefaultRepo == in_.repository && savedLogin().RepositoryUUID == uuid_) {
+    return writeBindSuccess(app_, in_, uuid_);
+  }
 
   // The version 2 commit takes the login's stored credential along with the binding, so a session
   // that runs on an environment token may not change it. A matching binding needs no write and is
   // still reported. Version 1 is not stopped here because its save handles no credential.
-  if (second->IsV2() && session->CredentialSource == "environment") {
-    if (unchanged) return writeBindSuccess(app, in, *uuid);
+  if (current_.IsV2() && session_.CredentialSource == "environment") {
     return clierr::Fail(clierr::New(
         "saved_credential_required",
         "Unset the environment credential override and use this saved login to change its "
         "repository. Environment tokens are never saved.",
         3));
   }
-  if (unchanged) return writeBindSuccess(app, in, *uuid);
-
-  if (Status s = confirmBinding(deps, bindingAction(name, in, *uuid, login2->second), in.yes); !s) {
-    return s;
-  }
+
+  if (Status s = confirm(); !s) return s;
 
   // Against the first answer, whatever was given: a repository deleted and
   // re-created under the name while the question was open is refused here.
-  auto again = verifyBindingTarget(ctx, *session, in.repository, *uuid);
-  if (!again) return Fail(again.error());
+  if (Status s = checkRepository(); !s) return s;
 
   // The question can stay open for a long time, so the configuration is read once more just before
-  // the write.
-  auto third = deps.load();
-  if (!third) return Fail(third.error());
-  // Compared with the second read because the question was built from it: the old binding the
+  // the write. The comparison is with the read the question was built from: the old binding the
   // person agreed to replace must still be the one on file.
-  if (!sameBindingConfig(*second, name, *third)) return Fail(configChanged());
-
-  // The write starts from the third read, and its version picks the route. Passing an earlier read
-  // would put back stale token generations or expiry.
-  if (third->IsV2()) {
-    if (Status s = commitV2Binding(ctx, deps, *third, name, in, *uuid); !s) return s;
-  } else if (Status s = saveV1Binding(ctx, deps, *third, name, in, *uuid); !s) {
-    return s;
-  }
+  if (Status s = refreshConfig(); !s) return s;
+
+  // The write starts from the read just taken, and its version picks the route.
+  if (Status s = current_.IsV2() ? commitV2() : saveV1(); !s) return s;
   // Reached after a successful write and before the result is printed, which can still fail.
-  app.noteSaved(fmt::format("The repository binding was saved: login {} is bound to {}.",
-                            setupLabel(name), setupLabel(in.repository)));
-  return writeBindSuccess(app, in, *uuid);
-}
-
-namespace {
+  app_.noteSaved(fmt::format("The repository binding was saved: login {} is bound to {}.",
+                             setupLabel(in_.profile), setupLabel(in_.repository)));
+  return writeBindSuccess(app_, in_, uuid_);
+}
 
 // The login the person picks from the saved ones, when none was named.
 Status pickBindingProfile(App& app, const config::RuntimeConfig& rc,
